The elevation file test barely checks the samples a tile shares with its neighbours. It looks at a single height on the south edge and at none in the last column, so a file with a wrong east edge would pass and the terrain could show a step between two tiles. The test should verify the whole south edge, the whole east edge and the corner where they meet.

An elevation file holds 1025 x 1025 heights, and its last row and column repeat the first ones of the neighbours to the south and east. The present test touches that overlap once: `last` is the offset of row 1024, column 10, and its value is compared with `ElevationSample` at the first grid row of the next tile. Nothing there looks at column 1024. The loop before it cannot easily cover the edge either, because it also passes each point to `ElevationLookup`, which probably resolves a grid column that is a multiple of 1024 to the neighbouring tile, whose file this test does not need otherwise.

Suppose the writer repeated column 1023 in column 1024. The height at row 5, column 1024 sits at byte offset 2 * (5 * 1025 + 1024) = 12298. The present edge check reads only offset 2 * (1024 * 1025 + 10) = 2099220, finds the right height there and passes. With the new loop, `i` = 5 reads offset 12298 and compares it with the sample at grid column `(tile.tileColumn + 1) * 1024`, so the test fails if those two heights differ. For a correct file, both the old and the new checks pass.

Adding one more point on the east edge would be the smallest step, but it would be a weak one. Heights are whole metres, so two adjacent samples can easily be equal, and a single point could then agree by chance. Walking both edges costs 1025 comparisons each, which is little next to writing the whole file, and it makes such a coincidence along the entire edge improbable. I compare with `ElevationSample` and do not write the neighbouring files, because the landscape function already defines what their first row and column hold, and two more files would only add work.

The byte decoding already appears twice in this test, and two more comparisons would make four copies. I therefore put it into a small helper beside `PixelFromNorth`, which takes the bytes, a row and a column. The loop's existing comparison uses it too and keeps its expected value and its message. The largest offset read is 2 * (1024 * 1025 + 1024) + 1 = 2101249, which is the last byte of a file of 1025 x 1025 two-byte heights, so the corner stays in bounds.

The index runs from 0 to 1024 inclusive, so both comparisons reach the corner, and the former check at column 10 is part of the south edge. I use `ASSERT_EQ`, since a shifted edge would otherwise print up to a thousand similar failures, and the message names the edge and the index. An assertion leaves the test early, so `ResetElevationStore` moves ahead of the edge loop: the edges are read from `bytes` and need no loaded tiles, and a failure there then leaves none behind for later tests.

@@ -189,6 +189,15 @@
     return image.data(x, image.t() - 1 - yFromNorth);
 }
 
+// Height in the bytes of an elevation file: 1025 little-endian int16 a row, rows from the
+// north, columns from the west.
+int16_t StoredHeight(const std::string& bytes, int32_t row, int32_t column)
+{
+    const size_t at = 2 * (static_cast<size_t>(row) * 1025 + column);
+    return static_cast<int16_t>(static_cast<unsigned char>(bytes[at])
+                                | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -487,17 +496,21 @@
         const int32_t row = tile.tileRow * 1024 + rc.first;
         const int32_t column = tile.tileColumn * 1024 + rc.second;
         const int16_t expected = ElevationSample(landscape, row, column);
-        const size_t at = 2 * (static_cast<size_t>(rc.first) * 1025 + rc.second);
-        const int16_t stored = static_cast<int16_t>(static_cast<unsigned char>(bytes[at])
-                                                    | (static_cast<unsigned char>(bytes[at + 1]) << 8));
-        EXPECT_EQ(stored, expected) << rc.first << "," << rc.second;
+        EXPECT_EQ(StoredHeight(bytes, rc.first, rc.second), expected) << rc.first << "," << rc.second;
         EXPECT_EQ(ElevationLookup(row, column), expected) << rc.first << "," << rc.second;
     }
-    // Row 1024 repeats the first row of the tile to the south.
-    const size_t last = 2 * (1024 * 1025 + 10);
-    const int16_t edge = static_cast<int16_t>(static_cast<unsigned char>(bytes[last]) | (static_cast<unsigned char>(bytes[last + 1]) << 8));
-    EXPECT_EQ(edge, ElevationSample(landscape, (tile.tileRow + 1) * 1024, tile.tileColumn * 1024 + 10));
     ResetElevationStore();
+    // Row 1024 repeats the first row of the tile to the south, column 1024 the first column
+    // of the tile to the east; both end in the first sample of the tile to the south-east.
+    for (int32_t i = 0; i <= 1024; ++i)
+    {
+        ASSERT_EQ(StoredHeight(bytes, 1024, i),
+                  ElevationSample(landscape, (tile.tileRow + 1) * 1024, tile.tileColumn * 1024 + i))
+            << "south edge, column " << i;
+        ASSERT_EQ(StoredHeight(bytes, i, 1024),
+                  ElevationSample(landscape, tile.tileRow * 1024 + i, (tile.tileColumn + 1) * 1024))
+            << "east edge, row " << i;
+    }
 }
 
 TEST(LandscapeTest, HasAFlatFieldALevelLakeARiverValleyAndHills)
